The screenshot script tests accept a picture as soon as a file with the script's name and a `.png` ending exists. An empty file, one cut off halfway or one in another format passes, although the README would then show a broken image.

Each script's test should also require that the file is a complete PNG: it begins and ends as one, and its header gives a width and a height above zero. A failure should say which of these is wrong. The existing checks on exit status and on the file being there must stay.

The test plays a script, compares `run.status` with 0 and then asks `fs::exists` for the script's name plus `.png` in `m_Dir`. That last check is the only one that concerns the picture, and it looks at the directory entry, not at the content. The purpose of these scripts is to make README pictures, so a test that never opens the result leaves the most important outcome unchecked.

The exit status covers part of this gap, but only as far as the game notices its own write errors. If the game opened the file and then wrote nothing, or only part of the image, and still exited with 0, both present expectations would hold. I do not know of such a fault in the game. It is simply a failure that this test should catch and at present cannot.

I check the container and not the pixels. Comparing with a stored reference picture would be stricter, but it would need reference files and a tolerance for rendering differences. Decoding the image would need a PNG library, which this test does not otherwise use. The PNG format makes a cheap check possible: a fixed signature followed by the length and name of the `IHDR` chunk, then the width and height as big-endian 32-bit numbers, and at the very end an empty `IEND` chunk with a constant checksum. Reading the file once with the standard library is enough for all of that.

Take an empty file first. Today `fs::exists` returns true for it and the test passes. With the new check, the content is an empty string, `starts_with(kPngStart)` is false, and the failure says that the file does not start as a PNG and has 0 bytes. A file of 5000 bytes that begins correctly but stops inside the image data also passes today. It now gets past the first condition and fails at `ends_with(kPngEnd)`, with a message that its end is missing.

A sound picture of 640 by 360 still passes. The four bytes at offset 16 are 00 00 02 80, which `PngNumber` reads as 640, and the four bytes at offset 20 are 00 00 01 68, which it reads as 360. Each byte goes through `std::uint8_t` before it is widened, because a plain `char` may be signed and a value such as 0x80 would otherwise turn into a negative number and spoil the result.

Two details need care. Both byte sequences contain zero bytes, so they are `std::string_view` literals with the `sv` suffix; a view built from a plain `const char*` would stop at the first zero, and the `IEND` sequence would then be empty and match any file. The size fields must also be present before they are read, so the first condition asks for eight bytes beyond the 16 of `kPngStart`. A file that ends inside those fields is reported together with the files that start wrongly.

The helper returns `::testing::AssertionResult` and not a `bool`, so that the failure names the cause. This matters because `TearDown` probably runs before anyone can look at the picture, and it deletes the folder. The existence check becomes an `ASSERT_TRUE`, since a missing file would otherwise cause a second, misleading failure about a file of 0 bytes. Nothing follows these two checks in the test body, so stopping there skips only the content check. The comparison of `run.status` stays an `EXPECT_EQ`, so a bad exit and a bad picture can still be reported together.

The comment at the top says what each script's test demands, so it now mentions the whole PNG file. The check pins down that the file is closed properly and has a real size. It does not pin down what the picture shows, and it expects no particular width or height, because nothing in the test states which size a script's picture should have.

@@ -1,7 +1,7 @@
 // Each script that makes a README picture (docs/screenshots/NAME.script, which
 // scripts/screenshots plays) is a test of its own: it plays through and writes its picture,
-// here into the test's folder, as a new player on a fresh local server started with the
-// script's "# server:" options, the game given its "# run with:" options, as
+// a whole PNG file, here into the test's folder, as a new player on a fresh local server started
+// with the script's "# server:" options, the game given its "# run with:" options, as
 // scripts/screenshots does. The build lists the scripts, so a new one is a new test.
 
 #include "tests/support/ChildProcess.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,44 @@
     return words;
   }
   return {};
+}
+
+using namespace std::string_view_literals;
+
+// What every PNG file starts with (its signature, then the length and name of its header chunk;
+// the picture's width and height follow) and what it ends with (the empty end chunk).
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// The number in the four bytes at `offset`, the highest byte first, as PNG writes it.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// Whether `file` is a PNG from its start to its end, with a width and a height above zero.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (!bytes.starts_with(kPngStart) || bytes.size() < kPngStart.size() + 8) {
+    return ::testing::AssertionFailure()
+           << file << " does not start as a PNG (" << bytes.size() << " bytes)";
+  }
+  if (!bytes.ends_with(kPngEnd)) {
+    return ::testing::AssertionFailure()
+           << file << " lacks the end of a PNG (" << bytes.size() << " bytes)";
+  }
+  const std::uint32_t width = PngNumber(bytes, kPngStart.size());
+  const std::uint32_t height = PngNumber(bytes, kPngStart.size() + 4);
+  if (width == 0 || height == 0) {
+    return ::testing::AssertionFailure() << file << " is " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenshotScriptTest : public ::testing::TestWithParam<std::string> {
@@ -87,7 +127,9 @@
   const testsupport::ProgramRun run =
       testsupport::RunProgramForError(ORVESSA_PROGRAM, arguments, m_Dir);
   EXPECT_EQ(run.status, 0) << name << ": " << run.standardError;
-  EXPECT_TRUE(fs::exists(m_Dir / (name + ".png"))) << name;
+  const fs::path picture = m_Dir / (name + ".png");
+  ASSERT_TRUE(fs::exists(picture)) << name;
+  EXPECT_TRUE(IsWholePng(picture)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenshotScriptTest, ::testing::ValuesIn(ScriptNames()),
